The service recorder spoils the recorded text of `enableKillSwitch` when the JSON argument contains `%1` or `%2`. For example, an IPv6 address with scope id 2 is recorded with the adapter index in place of its scope. A test then compares against a call that was never made. Each recorded text also spells out its member's name by hand, so a typo would go unnoticed in the recorder. Recorded calls should carry their arguments unaltered and be named after the member that was called. Calls without such percent sequences must keep today's exact text, because tests compare it literally.

The recorder's output is its contract. Tests compare strings such as `"deleteTun(tun2)"` or `"setLogsEnabled(false)"` literally, and they key their fixed answers by member name. A recorded text must therefore say exactly what came in, and most members manage that today. `enableKillSwitch` does not always, and the reason is the way its text is put together.

It starts from the pattern `enableKillSwitch(%1,%2)`, fills in the compact JSON with one `arg` call, and then fills in `vpnAdapterIndex` with a second `arg` call on the result. `QString::arg` replaces every occurrence of the lowest-numbered marker in the string it is called on. By the time of the second call, that string already contains the caller's JSON, so a marker inside the JSON counts as much as the one in the pattern.

A scoped IPv6 address is a natural way to hit this. Take the object `{"dns1":"fe80::1%2"}` and the index 7. After the first `arg` the text is `enableKillSwitch({"dns1":"fe80::1%2"},%2)`. The second `arg` replaces both `%2` markers and yields `enableKillSwitch({"dns1":"fe80::17"},7)`. That looks like a valid call with a different address, which is worse than an obviously broken string.

With scope id 1 the damage takes another form. The lowest marker is then `%1` inside the JSON, so the 7 goes there, and the pattern's own `%2` stays unfilled: `enableKillSwitch({"dns1":"fe80::17"},%2)`. With the new code the two inputs give `enableKillSwitch({"dns1":"fe80::1%2"},7)` and `enableKillSwitch({"dns1":"fe80::1%1"},7)`, which is what the caller passed.

The other members are not affected. They either fill one marker with a single `arg`, or use the overload that takes two strings and substitutes them in one pass, as `createTun` and `routeDeleteList` do. Their safety depends on which overload the author happened to pick, though. The next member with a string and a number would invite the same chained form, because the multi-string overload does not take an `int` directly.

The smallest repair would be to turn the index into a string and use the two-string overload in `enableKillSwitch`. I prefer to remove the pattern altogether. The format is always the same: the name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. A helper, `callText`, can turn each argument into text and join the results. Joining never scans an argument for markers, so this kind of mistake cannot come back with a new member.

The conversion of one argument becomes a set of `argumentText` overloads, one for each type the members use: `QString`, `bool`, `int`, `QStringList`, `QList<QHostAddress>` and `QJsonObject`. They take over the rules that are spread over the members today: `true` and `false` for a flag, spaces between list entries, `toString()` for an address, and compact JSON for an object. The remark about sorted `QJsonObject` keys moves to the JSON overload, since that is where the property matters from then on.

The second weakness is the name. Every member repeats its own name inside a string literal, and `routeAddList` repeats it once more as the key for its count in `answers`. Nothing ties those literals to the function, so a typo would compile and then show up as a puzzling mismatch in a test. Passing `__func__` ties the text to the member itself. The common compilers give the bare function name there, without the class, so `flushDns` still records `flushDns()`. This is also why I convert the members without arguments, whose literals are otherwise harmless.

`__func__` has one trap: inside a lambda it names the call operator. All the recording statements sit directly in a member's body, so this does not bite, but a comment on `callText` should say so. Overloaded members are fine. Both forms of `waitForFinished` and both forms of `waitForStarted` already share a name, and the argument list alone tells them apart in the text, as it does now.

Overload resolution needs some care, because a pointer converts to `bool`. If somebody passed a plain string literal as an argument, the `bool` overload would win over the conversion to `QString`, and the call would be recorded as `true`. I add a deleted template overload for pointers, so that such a call fails to compile. The enums in `setInputChannelMode` and `setProcessChannelMode` keep their explicit `int(mode)`, which makes it plain that the number is what gets recorded.

Empty arguments must come out as before. `addKillSwitchAllowedRange` with an empty list records `addKillSwitchAllowedRange()` today; under the new code the single argument becomes an empty string, and joining one empty string gives the same result. `routeDeleteList` with an empty gateway and an empty list records `routeDeleteList(,)` both ways, because two empty texts still get a comma between them. A member without arguments joins an empty list and gets bare parentheses. Integers keep their form too, since `QString::number` and an unlocalised `%1` both write plain decimal.

The answers must not move either. `answers` is keyed by member name, and the lookup for the `bool` members probably takes that name from the text before the first parenthesis, so an identical text gives an identical answer. `routeAddList` still does its own lookup, with the number of addresses as the fallback: two addresses without an entry still give 2. In `RecordingProcess` the statements that put the text into `calls` change, while their position before any action on `m_process` stays.

There is one visible difference for test authors. The test for the xray protocol builds its expected `enableKillSwitch` text with the same chained `arg` calls. That expectation still matches for any configuration without `%1` or `%2`, and the addresses used there are probably plain ones. A test that does use a scoped address has to build its expected text without chaining; otherwise the expectation would contain the corruption that the recorder no longer produces.

A test for this should call `enableKillSwitch` with `{"dns1":"fe80::1%2"}` and 7 and compare the whole recorded string, then do the same with scope id 1, because the two fail in different ways today. It is also worth fixing one call per argument type: a flag, an address list in `updateResolvers`, an empty range list, and `waitForFinished` with and without a number. Together these cover each conversion and the joining rule, and the existing comparisons in the client tests guard the remaining texts.

@@ -11,9 +11,60 @@
 #include <utility>
 
 namespace {
-QString boolText(bool value)
+// argumentText gives the text of one argument in a recorded call, with an overload for each
+// type the recorded members take. Tests compare the texts literally, so the forms are fixed.
+QString argumentText(const QString &value)
+{
+    return value;
+}
+
+QString argumentText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Enums are passed as int and recorded as their number.
+QString argumentText(int value)
+{
+    return QString::number(value);
+}
+
+// A list is a single argument: spaces separate its entries, commas separate arguments.
+QString argumentText(const QStringList &values)
+{
+    return values.join(' ');
+}
+
+QString argumentText(const QList<QHostAddress> &addresses)
+{
+    QStringList texts;
+    for (const QHostAddress &address : addresses)
+        texts << address.toString();
+    return argumentText(texts);
+}
+
+// QJsonObject keeps its keys sorted, so the recorded text does not depend on the order in
+// which they were inserted.
+QString argumentText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A pointer, a string literal among them, would otherwise convert to bool and be recorded as
+// "true".
+template <typename Value>
+QString argumentText(const Value *) = delete;
+
+// The text of a call: "member(argument,argument)". The arguments are joined and not filled into
+// a pattern with QString::arg, which would also replace a "%1" that an argument contains (the
+// scope of an IPv6 address, say).
+// Members pass __func__, so the recorded name is always their own. It has to be used directly in
+// the member's body: in a lambda it names the call operator.
+template <typename... Arguments>
+QString callText(const char *member, const Arguments &...arguments)
+{
+    const QStringList texts{argumentText(arguments)...};
+    return QString::fromLatin1(member) + QLatin1Char('(') + texts.join(',') + QLatin1Char(')');
 }
 } // namespace
 
@@ -38,108 +89,100 @@
 // at 1, successive calls return 1, 2, 3; a test that sets -1 gets -1 back first.
 int RecordingIpcInterface::createPrivilegedProcess()
 {
-    record(QStringLiteral("createPrivilegedProcess()"));
+    record(callText(__func__));
     return nextProcessNumber++;
 }
 
 int RecordingIpcInterface::routeAddList(const QString &gw, const QStringList &ips)
 {
-    record(QStringLiteral("routeAddList(%1,%2)").arg(gw, ips.join(' ')));
+    record(callText(__func__, gw, ips));
     // The bool from record() would lose the count, so the answer is looked up again here. Without
     // an entry every address counts as added: two addresses give 2.
-    return answers.value(QStringLiteral("routeAddList"), int(ips.size()));
-}
-
-bool RecordingIpcInterface::clearSavedRoutes() { return record(QStringLiteral("clearSavedRoutes()")); }
+    return answers.value(QString::fromLatin1(__func__), int(ips.size()));
+}
+
+bool RecordingIpcInterface::clearSavedRoutes() { return record(callText(__func__)); }
 
 bool RecordingIpcInterface::routeDeleteList(const QString &gw, const QStringList &ip)
 {
-    return record(QStringLiteral("routeDeleteList(%1,%2)").arg(gw, ip.join(' ')));
-}
-
-bool RecordingIpcInterface::flushDns() { return record(QStringLiteral("flushDns()")); }
-void RecordingIpcInterface::resetIpStack() { record(QStringLiteral("resetIpStack()")); }
-bool RecordingIpcInterface::checkAndInstallDriver() { return record(QStringLiteral("checkAndInstallDriver()")); }
+    return record(callText(__func__, gw, ip));
+}
+
+bool RecordingIpcInterface::flushDns() { return record(callText(__func__)); }
+void RecordingIpcInterface::resetIpStack() { record(callText(__func__)); }
+bool RecordingIpcInterface::checkAndInstallDriver() { return record(callText(__func__)); }
 
 QStringList RecordingIpcInterface::getTapList()
 {
-    record(QStringLiteral("getTapList()"));
+    record(callText(__func__));
     return {};
 }
 
-void RecordingIpcInterface::cleanUp() { record(QStringLiteral("cleanUp()")); }
+void RecordingIpcInterface::cleanUp() { record(callText(__func__)); }
 
 void RecordingIpcInterface::setLogsEnabled(bool enabled)
 {
-    record(QStringLiteral("setLogsEnabled(%1)").arg(boolText(enabled)));
-}
-
-void RecordingIpcInterface::clearLogs() { record(QStringLiteral("clearLogs()")); }
+    record(callText(__func__, enabled));
+}
+
+void RecordingIpcInterface::clearLogs() { record(callText(__func__)); }
 
 bool RecordingIpcInterface::createTun(const QString &dev, const QString &subnet)
 {
-    return record(QStringLiteral("createTun(%1,%2)").arg(dev, subnet));
-}
-
-bool RecordingIpcInterface::deleteTun(const QString &dev) { return record(QStringLiteral("deleteTun(%1)").arg(dev)); }
-bool RecordingIpcInterface::StartRoutingIpv6() { return record(QStringLiteral("StartRoutingIpv6()")); }
-bool RecordingIpcInterface::StopRoutingIpv6() { return record(QStringLiteral("StopRoutingIpv6()")); }
-bool RecordingIpcInterface::disableKillSwitch() { return record(QStringLiteral("disableKillSwitch()")); }
-bool RecordingIpcInterface::disableAllTraffic() { return record(QStringLiteral("disableAllTraffic()")); }
+    return record(callText(__func__, dev, subnet));
+}
+
+bool RecordingIpcInterface::deleteTun(const QString &dev) { return record(callText(__func__, dev)); }
+bool RecordingIpcInterface::StartRoutingIpv6() { return record(callText(__func__)); }
+bool RecordingIpcInterface::StopRoutingIpv6() { return record(callText(__func__)); }
+bool RecordingIpcInterface::disableKillSwitch() { return record(callText(__func__)); }
+bool RecordingIpcInterface::disableAllTraffic() { return record(callText(__func__)); }
 
 bool RecordingIpcInterface::refreshKillSwitch(bool enabled)
 {
-    return record(QStringLiteral("refreshKillSwitch(%1)").arg(boolText(enabled)));
+    return record(callText(__func__, enabled));
 }
 
 bool RecordingIpcInterface::addKillSwitchAllowedRange(const QStringList &ranges)
 {
-    return record(QStringLiteral("addKillSwitchAllowedRange(%1)").arg(ranges.join(' ')));
+    return record(callText(__func__, ranges));
 }
 
 bool RecordingIpcInterface::resetKillSwitchAllowedRange(const QStringList &ranges)
 {
-    return record(QStringLiteral("resetKillSwitchAllowedRange(%1)").arg(ranges.join(' ')));
+    return record(callText(__func__, ranges));
 }
 
 bool RecordingIpcInterface::enablePeerTraffic(const QJsonObject &configStr)
 {
-    // QJsonObject keeps its keys sorted, so the recorded text does not depend on the order in
-    // which they were inserted.
-    return record(QStringLiteral("enablePeerTraffic(%1)")
-                      .arg(QString::fromUtf8(QJsonDocument(configStr).toJson(QJsonDocument::Compact))));
+    return record(callText(__func__, configStr));
 }
 
 bool RecordingIpcInterface::enableKillSwitch(const QJsonObject &excludeAddr, int vpnAdapterIndex)
 {
-    return record(QStringLiteral("enableKillSwitch(%1,%2)")
-                      .arg(QString::fromUtf8(QJsonDocument(excludeAddr).toJson(QJsonDocument::Compact)))
-                      .arg(vpnAdapterIndex));
+    return record(callText(__func__, excludeAddr, vpnAdapterIndex));
 }
 
 bool RecordingIpcInterface::updateResolvers(const QString &ifname, const QList<QHostAddress> &resolvers)
 {
-    QStringList texts;
-    for (const QHostAddress &address : resolvers)
-        texts << address.toString();
-    return record(QStringLiteral("updateResolvers(%1,%2)").arg(ifname, texts.join(' ')));
-}
-
-bool RecordingIpcInterface::restoreResolvers() { return record(QStringLiteral("restoreResolvers()")); }
+    return record(callText(__func__, ifname, resolvers));
+}
+
+bool RecordingIpcInterface::restoreResolvers() { return record(callText(__func__)); }
 
 bool RecordingIpcInterface::xrayStart(const QString &config)
 {
-    return record(QStringLiteral("xrayStart(%1)").arg(config));
-}
-
-bool RecordingIpcInterface::xrayStop() { return record(QStringLiteral("xrayStop()")); }
+    return record(callText(__func__, config));
+}
+
+bool RecordingIpcInterface::xrayStop() { return record(callText(__func__)); }
 
 bool RecordingIpcInterface::startNetworkCheck(const QString &serverIpv4Gateway, const QString &deviceIpv4Address)
 {
-    return record(QStringLiteral("startNetworkCheck(%1,%2)").arg(serverIpv4Gateway, deviceIpv4Address));
-}
-
-bool RecordingIpcInterface::stopNetworkCheck() { return record(QStringLiteral("stopNetworkCheck()")); }
+    return record(callText(__func__, serverIpv4Gateway, deviceIpv4Address));
+}
+
+bool RecordingIpcInterface::stopNetworkCheck() { return record(callText(__func__)); }
 
 RecordingProcess::~RecordingProcess()
 {
@@ -168,7 +211,7 @@
 
 void RecordingProcess::start()
 {
-    calls << QStringLiteral("start()");
+    calls << callText(__func__);
     // m_process is never reset, so an object runs its program at most once; a later start() is
     // only recorded, even after the program has ended.
     if (m_program.isEmpty() || m_process)
@@ -183,77 +226,77 @@
 
 void RecordingProcess::terminate()
 {
-    calls << QStringLiteral("terminate()");
+    calls << callText(__func__);
     if (m_process)
         m_process->terminate();
 }
 
 void RecordingProcess::kill()
 {
-    calls << QStringLiteral("kill()");
+    calls << callText(__func__);
     if (m_process)
         m_process->kill();
 }
 
 void RecordingProcess::close()
 {
-    calls << QStringLiteral("close()");
+    calls << callText(__func__);
     if (m_process)
         m_process->close();
 }
 
 void RecordingProcess::setArguments(const QStringList &arguments)
 {
-    calls << QStringLiteral("setArguments(%1)").arg(arguments.join(' '));
+    calls << callText(__func__, arguments);
     m_arguments = arguments;
 }
 
 void RecordingProcess::setInputChannelMode(QProcess::InputChannelMode mode)
 {
-    calls << QStringLiteral("setInputChannelMode(%1)").arg(int(mode));
+    calls << callText(__func__, int(mode));
 }
 
 void RecordingProcess::setNativeArguments(const QString &arguments)
 {
-    calls << QStringLiteral("setNativeArguments(%1)").arg(arguments);
+    calls << callText(__func__, arguments);
 }
 
 void RecordingProcess::setProcessChannelMode(QProcess::ProcessChannelMode mode)
 {
     // Recorded as the enum's number and not applied to the child, which keeps QProcess's default
     // mode.
-    calls << QStringLiteral("setProcessChannelMode(%1)").arg(int(mode));
+    calls << callText(__func__, int(mode));
 }
 
 void RecordingProcess::setProgram(int programId)
 {
     // The id is only recorded; what start() launches is the program given to runOnStart().
     // Arguments set before this call are lost.
-    calls << QStringLiteral("setProgram(%1)").arg(programId);
+    calls << callText(__func__, programId);
     m_arguments.clear();
 }
 
 void RecordingProcess::setWorkingDirectory(const QString &dir)
 {
-    calls << QStringLiteral("setWorkingDirectory(%1)").arg(dir);
+    calls << callText(__func__, dir);
 }
 
 QByteArray RecordingProcess::readAll()
 {
     // Leaves queued output untouched for readAllStandardOutput().
-    calls << QStringLiteral("readAll()");
+    calls << callText(__func__);
     return {};
 }
 
 QByteArray RecordingProcess::readAllStandardError()
 {
-    calls << QStringLiteral("readAllStandardError()");
+    calls << callText(__func__);
     return {};
 }
 
 QByteArray RecordingProcess::readAllStandardOutput()
 {
-    calls << QStringLiteral("readAllStandardOutput()");
+    calls << callText(__func__);
     QByteArray output;
     if (m_process) {
         output = m_process->readAllStandardOutput();
@@ -272,25 +315,25 @@
 bool RecordingProcess::waitForFinished()
 {
     // Answers without looking at m_process, which may still be running.
-    calls << QStringLiteral("waitForFinished()");
+    calls << callText(__func__);
     return true;
 }
 
 bool RecordingProcess::waitForFinished(int msecs)
 {
-    calls << QStringLiteral("waitForFinished(%1)").arg(msecs);
+    calls << callText(__func__, msecs);
     return true;
 }
 
 bool RecordingProcess::waitForStarted()
 {
-    calls << QStringLiteral("waitForStarted()");
+    calls << callText(__func__);
     return true;
 }
 
 bool RecordingProcess::waitForStarted(int msecs)
 {
-    calls << QStringLiteral("waitForStarted(%1)").arg(msecs);
+    calls << callText(__func__, msecs);
     return true;
 }
 
